The tests for showing Bible passages and stepping through them accept wrong running orders. One check on the items compares a value with itself, so it cannot fail. After adding and after previewing, only the number of slides is compared. A step to a single verse is accepted when the live title merely begins with the expected reference, and slides left over after a step go unnoticed. These checks should fail when the slides, their order, their grouping into items or the live position are wrong, because they guard what the congregation sees.

The clearest fault is in the block that follows the mode=add request. It compares p->slide_items[4] with p->slide_items[4], which holds for any content whatsoever. The next expectation, that items 4 and 5 differ, is a real check, but it covers only the two slides that were just added. The self-comparison looks like a slip in an index, and a reader can easily take it for coverage that does not exist.

The lines around it share the weakness in a milder form. After the add request the test compares titles().size() with 6, and after the preview it compares the same count again. Six slides in the wrong order, or six slides with one replaced, satisfy both. The comment after the preview says that these are still the six slides from before, yet a count cannot show that.

The step loop has the same kind of gap. It uses live_title().starts_with(s.to) for each row, and its comment justifies this by the way a chapter is split over slides. That reason applies to chapter steps, not to a step that lands on one verse. Take a row that expects "Joh 4:1". With the present line, live titles of "Joh 4:1", "Joh 4:10" and "Joh 4:1-5" all pass. The comment also claims that nothing is added after the live item, but the lines below it look only at titles()[0] and the position, so a running order of "Välkommen", "Joh 4:1" and a leftover "Joh 3" passes too.

For the running order after add I want the complete list of titles: "Välkommen", "Joh 3:16-17", "Joh 3:16", "Rom 8:28", "Joh 3:16", "Rom 8:28". Keeping it in a named constant lets the preview check compare against the very same list, which is what its comment promises. If the last two slides came out as "Rom 8:28", "Joh 3:16", the present count of 6 would still match, whereas the list comparison fails. The position should be checked again after the preview, since a preview that moved the live slide would otherwise go unnoticed.

For the items, the self-comparison needs a comparison that can fail. Slides 2 and 3 hold Joh 3:16 and Rom 8:28 from the earlier request, and slides 4 and 5 hold the same passages from the add request. I compare each neighbouring pair from 2 to 5, so both the separation within a request and the border between the two requests are covered. I could also demand that every id in the list be unique, but the ids of the opening slide come from the fixture, and how the program numbers its own would have to be checked first. The list's length is asserted before the indexing, so that a short list gives a plain failure instead of an out-of-range read.

In the step loop I split the check on the form of the expected title. An expected title that ends in a dash stands for a chapter whose last verse on the first slide is open, so the prefix comparison remains right there. For the other rows the whole running order must be "Välkommen" and the expected verse. With "Joh 4:1" expected, "Joh 4:10" now fails, and so does a leftover third slide. Dropping the prefix comparison altogether is not an option, because it would tie the chapter rows to the text splitting.

A chapter can take several slides, so I cannot fix the length of the list for those rows. What I can require is that the title the step started from is gone from the running order, which shows that the old item was replaced and not kept beside the new one. The comment about the replacement then has to say only what holds for both kinds of step.

The refused steps deserve the same treatment. At present only live_title() is compared with r.from, so a refusal that still appended a slide would pass. Comparing the full list with "Välkommen" and r.from closes that, and the live title check stays beside it because it also depends on the position. All of this concerns expectations only. The requests sent and the server's behaviour are untouched, and the stricter values follow from what the comments and neighbouring checks already state.

@@ -285,11 +285,18 @@
   // "add" appends the same two passages but leaves the position at 2, so what is shown does not
   // change.
   ask(port, "POST", "/api/bible?ref=Joh+3%3A16%3B+Rom+8%3A28&mode=add");
-  EXPECT_EQ(titles().size(), 6u);
+  const std::vector<std::string> after_add = {"Välkommen", "Joh 3:16-17", "Joh 3:16",
+                                              "Rom 8:28",  "Joh 3:16",    "Rom 8:28"};
+  EXPECT_EQ(titles(), after_add);
   EXPECT_EQ(f.presenter.lock()->position, 2u);
   {
     auto p = f.presenter.lock();
-    EXPECT_EQ(p->slide_items[4], p->slide_items[4]);
+    // One item id per slide; the indexes below rely on it.
+    ASSERT_EQ(p->slide_items.size(), after_add.size());
+    // Slides 2 and 3 came with the "live" request, and they are two items as well.
+    EXPECT_NE(p->slide_items[2], p->slide_items[3]);
+    // The added passages do not join the item that was last before them.
+    EXPECT_NE(p->slide_items[3], p->slide_items[4]);
     // Slides 4 and 5 are the two just added. Different values here mean that each passage became
     // an item of its own.
     EXPECT_NE(p->slide_items[4], p->slide_items[5]);
@@ -303,8 +310,10 @@
   EXPECT_EQ(preview["slides"][0]["title"], "1 Mos 1:1-2");
   EXPECT_EQ(preview["slides"][0]["kind"], "bibles");
   EXPECT_EQ(preview["slides"][0]["body"], json::array({"1 Ord gen 1:1", "2 Ord gen 1:2"}));
-  // Still the six slides from before, so the preview added nothing.
-  EXPECT_EQ(titles().size(), 6u);
+  // Still the six slides from before, in the same order and with the same one live, so the preview
+  // changed nothing.
+  EXPECT_EQ(titles(), after_add);
+  EXPECT_EQ(f.presenter.lock()->position, 2u);
 }
 
 TEST_F(Bibles, TheRequestChoosesBiblesAndLayoutForItselfOnly) {
@@ -379,10 +388,18 @@
                                       : "/api/bible/step?layout=rad&dir=" + std::string(s.dir);
     const auto reply = ask(port, "POST", target);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    // Compares only the beginning, because the last verse on a chapter's first slide depends on
-    // how the text is split.
-    EXPECT_TRUE(live_title().starts_with(s.to)) << live_title();
-    // The live item is replaced in place: the slide before it stays, nothing is added after it.
+    if (s.to.ends_with('-')) {
+      // A whole chapter: compares only the beginning, because the last verse on the chapter's
+      // first slide depends on how the text is split.
+      EXPECT_TRUE(live_title().starts_with(s.to)) << live_title();
+      // The chapter may take several slides, but the one stepped from is not among them.
+      for (const auto& title : titles()) EXPECT_NE(title, s.from);
+    } else {
+      // A single verse: the exact title, since "Joh 4:1" also begins "Joh 4:10" and "Joh 4:1-5",
+      // and no slide after it.
+      EXPECT_EQ(titles(), (std::vector<std::string>{"Välkommen", std::string(s.to)}));
+    }
+    // The live item is replaced in place: the slide before it stays, and the new one is live.
     EXPECT_EQ(titles()[0], "Välkommen");
     EXPECT_EQ(f.presenter.lock()->position, 1u);
   }
@@ -408,8 +425,9 @@
     const auto reply = ask(port, "POST", "/api/bible/step?dir=" + std::string(r.dir));
     EXPECT_EQ(reply.status, r.status);
     EXPECT_EQ(json::parse(reply.body)["error"], r.error);
-    // A refused step leaves the live slide as it was.
+    // A refused step leaves the live slide as it was, and the running order with it.
     EXPECT_EQ(live_title(), r.from);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Välkommen", std::string(r.from)}));
   }
   // A song live: no bible text, whatever the direction.
   f.set_running_order({testing::song_slide("Psalm", {"rad"})});
